The cases for a refused and a failed "Salvar" start with no stored settings and only count rows afterwards. They would still pass if such a save erased a company's earlier configuration. The "Cancelar" case also relies on a row count and looks at one settings-file value. I want these three cases to start from settings already stored, and to show that the table and the chosen settings-file values are exactly as before. Also show that a failed save can be corrected and saved, and that cancelling keeps stored values the screen cannot display.

The question behind these cases is what happens to a company's existing settings when a save does not go through. The loyalty case and the failed-write case both check the table after such a save with EXPECT_EQ(0, Linhas()), so there they only ask whether new rows appeared in a table that held none. That is a fair test for a first use of the screen, but a company that has used the program for a while already has rows, and losing them is the worse outcome.

A concrete failure shows the gap. Suppose a save deleted the stored printers, committed that deletion, and only then failed on the repeated printer name and rolled back the rest. Under the present failed-write case the table is empty before and empty after, Linhas() gives 0, and the check passes. With four stored rows, one of them a printer, the same fault leaves three rows and the comparison has to fail.

The cancel case is stronger, because it seeds two rows and compares the CONTROLEDOCAIXA value and the printer list. Even so, its own comment admits that the count proves little: one printer removed and another added still makes two. For the settings file it checks only that TelaInicial() is 0, which is also the default, so a file reset to its defaults would pass unnoticed.

I replace the counting helper with one that returns every row as a text of grupo, chave and valor in key order. TestDb::Linhas already reads rows in that form and fails the test when the statement fails, so the protection that the old helper got from returning -1 is kept. Two such lists differ when a value changes, a row disappears or a row is added, which makes one comparison enough for all three kinds of damage.

I also considered keeping the count and adding more calls to Valor for chosen keys. That would check only the keys I thought of, and a stray row under another key would be caught by the count only if nothing else vanished at the same time. Comparing the whole table needs no such list and stays right if the screen later stores more settings.

The starting state moves into ConfiguracaoAnterior, shared by the cases. It stores a loyalty factor of 3, a printer, and two switches as False, and it sets the register in the settings file to 2. The 3 and the 2 are not what the screen shows on fresh data, so a save that wrote defaults back would be noticed. The switches hold False because AlterarTela then ticks them, which makes a leaked write visible as True.

AlterarTela changes each of those stored values except the printer, and also the initial screen and the cbUsarUniDANFE tick. If the three cases edited different widgets by hand, a reader would have to work out which stored value each of them really puts at risk. Each case still adds its own grid work or invalid loyalty numbers on top.

The common check commits the screen's connection before it reads the table. This keeps the reason given in the loyalty case today: rows are read through the separate connection Aux, which cannot see uncommitted work, so a pending write would go unnoticed without the commit. The check then drops the shared TConfigIni instance and reads the file again, because the live instance could answer from memory. It expects the register 2, the initial screen 0 and the tick off.

In the loyalty loop the order of the widget calls matters. AlterarTela sets edtPontosPorValorPago to 8, which is a valid factor, so it has to run before the case's own numbers are typed in. For the case with 0, 1 and 1, the field then holds 0 when Salvar runs, the refusal gives the same message as today, and afterwards the stored factor must still read 3. Today the same input is only followed by a count of zero.

The failed write needs Cadastros as well, because the register combo can select register 1 only when that register exists. The case now edits the stored printer's address and then adds two rows with the same name, so the failing save carries a changed row as well as new ones. The grid must hold three rows afterwards instead of two, and the table must still hold the printer at its old address.

The present comment in that case says that the rows stay so that the user can correct the repeated name and save again, but nothing tries it. I do that in the same window: find the row whose address is /dev/lp1, rename it and call Salvar once more. I look the row up by address because I would rather not depend on where the Insert key places a new row. After that save, the three printers, the factor 8, the tick and the register 1 must be stored, which shows that the failure did not leave the window unable to save.

After cancelling, I also open a second window. Rows that are unchanged and a screen that shows them are two different facts, and the user relies on the second. It must show the factor 3, both switches and the cbUsarUniDANFE tick off, and register 2. The present case held its window in a QPointer because cancelling may destroy it; I keep that care in one helper that takes the window out of its unique_ptr before it clicks the button.

One more case covers stored values that the lists cannot display: emission type 4 with the program's own emitter, the hour 08:15:00, and the account 9.99. The screen shows the first as normal emission and the other two as no choice. If opening or cancelling wrote back what is shown, the stored settings would be replaced without the user having asked for it. The header says that nothing is written before "Salvar", so all the rows must come back unchanged.

I keep a successful save out of that new case, since cancelling is what it is about. I also make no claim about the value written for the initial screen after the corrected save, because how that radio group's choices map to the stored number would still have to be checked. The register and the cbUsarUniDANFE tick are enough to show that the settings file follows a save that succeeds. All of this concerns the tests only, so the screen itself behaves as before.

@@ -1,7 +1,8 @@
 // The free settings screen under the offscreen platform, on tables built from the system's own
 // definitions: what a fresh database and settings file show and store, the loyalty checks, the
-// matrix-printer grid, "Cancelar" that leaves everything as it was, a failed save that keeps
-// nothing and keeps what was typed, and the passwords kept protected and shown masked.
+// matrix-printer grid, "Cancelar" and refused or failed saves that leave the earlier settings as
+// they were, a failed save that keeps what was typed and can be corrected, and the passwords kept
+// protected and shown masked.
 #include "ConexaoTeste.h"
 #include "ModeloTeste.h"
 #include "ScriptedPresenter.h"
@@ -72,13 +73,12 @@
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         return q.next() ? q.value(0) : QVariant();
     }
-    // The text in where is appended as it stands and must bring its own WHERE keyword. A query
-    // that returns no row gives -1, so a failure can't pass for an empty table.
-    static int Linhas(const QString &where = QString())
-    {
-        QSqlQuery q(Aux());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM configuracoes ") + where));
-        return q.next() ? q.value(0).toInt() : -1;
+    // Every row as "grupo|chave|valor", in key order. Two of these lists differ when a row was
+    // changed, lost or added, while a count misses a row that took another's place.
+    static QStringList Tabela()
+    {
+        return TestDb::Linhas(
+            Aux(), QStringLiteral("SELECT grupo, chave, valor FROM configuracoes ORDER BY grupo, chave"));
     }
     // Sorted by chave, so expected lists must be written in key order and not in the order the
     // rows were typed.
@@ -224,6 +224,57 @@
         w.grdImpressoras->model()->setData(atual.siblingAtColumn(1), comunicacao);
     }
 
+    // What an earlier save left in the table and, for the default register, in the settings file.
+    // Returns the table as it then stands. Needs Cadastros, which creates the registers.
+    static QStringList ConfiguracaoAnterior()
+    {
+        Exec(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES "
+                            "('CARTAOFIDELIDADE', 'PONTOSPORVALORPAGO', '3'), "
+                            "('IMPRESSORAMATRICIAL', 'BALCAO', '/dev/usb/lp0'), "
+                            "('INFOGERAL', 'ALTERARPRECOCOMPRA', 'False'), "
+                            "('INFOGERAL', 'CONTROLEDOCAIXA', 'False')"));
+        TConfigIni::GetInstance()->SetIdCaixa(2);
+        return Tabela();
+    }
+    // Gives the screen other values than ConfiguracaoAnterior stored (the printer is left to the
+    // test), and changes two more values of the settings file.
+    static void AlterarTela(TfrmConfiguracoesLivres &w)
+    {
+        w.cbAlterarPrecoCompra->setChecked(true);
+        w.cbControleDoCaixa->setChecked(true);
+        w.edtPontosPorValorPago->setText(QStringLiteral("8"));
+        w.cbCaixaPadrao->SetIndexByCode(QStringLiteral("1"), -1);
+        w.rgTelaInicial->SetItemIndex(1);
+        w.cbUsarUniDANFE->setChecked(true);
+    }
+    // The settings file read again; the instance in use would answer from memory.
+    static TConfigIni *ArquivoRelido()
+    {
+        TConfigIni::DeleteInstance();
+        return TConfigIni::GetInstance();
+    }
+    // The table equals antes and the settings file is as ConfiguracaoAnterior left it. Aux can't
+    // see uncommitted rows, so the commit comes first: it brings to light a write left pending.
+    void ConferirIntacta(const QStringList &antes, const char *quando)
+    {
+        conexao->Commit();
+        EXPECT_EQ(antes, Tabela()) << quando;
+        const TConfigIni *arquivo = ArquivoRelido();
+        EXPECT_EQ(2, arquivo->IdCaixa()) << quando;
+        EXPECT_EQ(0, arquivo->TelaInicial()) << quando;
+        EXPECT_FALSE(arquivo->NFE()->UsarUniDANFE()) << quando;
+    }
+    // Cancelar may destroy the window itself, so it is taken out of the unique_ptr and deleted
+    // here only if it is still alive.
+    static void CancelarTela(std::unique_ptr<TfrmConfiguracoesLivres> &w)
+    {
+        QPointer<TfrmConfiguracoesLivres> vigia(w.release());
+        Clicar(*vigia, "btnCancelar");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(vigia.isNull() || !vigia->isVisible());
+        delete vigia.data();
+    }
+
     QTemporaryDir home;
     ScriptedPresenter *presenter = nullptr;
     // Owned here and passed to the windows by reference, so it must outlive them. Windows local to
@@ -446,6 +497,8 @@
 TEST_F(UfrmConfiguracoesLivresTest, EachLoyaltyCheckRefusesTheSaveWithItsMessageAndKeepsNothing)
 {
     REQUIRE_TEST_DB();
+    Cadastros();
+    const QStringList antes = ConfiguracaoAnterior();
     struct Case
     {
         const char *pago, *validade, *venda, *mensagem;
@@ -468,7 +521,7 @@
         // Starts on another tab so that finding tsGeral current afterwards proves the refusal
         // moved the user to the fields at fault.
         w->pcConfiguracoes->setCurrentWidget(w->tsEmail);
-        w->cbAlterarPrecoCompra->setChecked(true);
+        AlterarTela(*w); // before the case's own numbers, as it types a valid factor
         w->cbCartaoFidelidade->setChecked(true);
         w->edtPontosPorValorPago->setText(QString::fromLatin1(c.pago));
         w->edtValidadePontos->setText(QString::fromLatin1(c.validade));
@@ -484,10 +537,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(QString::fromLatin1(c.pago), w->edtPontosPorValorPago->text());
         EXPECT_TRUE(w->cbAlterarPrecoCompra->isChecked());
-        conexao->Commit(); // nothing was left pending on the connection either
-        // Linhas reads through Aux, which can't see uncommitted rows. Only because of the commit
-        // just before would a write left pending by the refused save be counted here.
-        EXPECT_EQ(0, Linhas()) << c.mensagem;
+        ConferirIntacta(antes, c.mensagem);
     }
 
     // With the card switched off the numbers are stored as they stand, unchecked.
@@ -581,50 +631,47 @@
 {
     REQUIRE_TEST_DB();
     Cadastros();
-    Exec(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('IMPRESSORAMATRICIAL', 'EPSON LX', "
-                        "'/dev/usb/lp0'), ('INFOGERAL', 'CONTROLEDOCAIXA', 'False')"));
-    // Held by QPointer and not by Abrir's unique_ptr, because Cancelar may destroy the window
-    // itself. The later delete of a null pointer does nothing.
-    QPointer<TfrmConfiguracoesLivres> w = new TfrmConfiguracoesLivres(*conexao);
-    w->show();
-    w->cbControleDoCaixa->setChecked(true);
+    const QStringList antes = ConfiguracaoAnterior();
+    auto w = Abrir();
+    AlterarTela(*w);
     w->edtSenhaCertificado->setText(QStringLiteral("nova"));
-    w->rgTelaInicial->SetItemIndex(1);
     w->pcConfiguracoes->setCurrentWidget(w->tsImpressorasMatriciais);
     w->grdImpressoras->setCurrentIndex(w->grdImpressoras->model()->index(0, 0));
     QTest::keyClick(w->grdImpressoras, Qt::Key_Delete);
     NovaImpressora(*w, QStringLiteral("OKI"), QStringLiteral("/dev/lp0"));
-    Clicar(*w, "btnCancelar");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull() || !w->isVisible());
-    delete w.data();
+    CancelarTela(w);
 
     // Even the screen's own connection holds nothing: a later commit of another screen keeps nothing of it.
-    conexao->Commit();
-    // The two seeded rows. The count alone proves little, since deleting EPSON LX and adding OKI
-    // would also leave two, so the contents are compared next.
-    EXPECT_EQ(2, Linhas());
+    ConferirIntacta(antes, "Cancelar");
     EXPECT_EQ(QStringLiteral("False"), Valor(QStringLiteral("INFOGERAL"), QStringLiteral("CONTROLEDOCAIXA")));
-    EXPECT_EQ((QList<QPair<QString, QString>>{{QStringLiteral("EPSON LX"), QStringLiteral("/dev/usb/lp0")}}),
+    EXPECT_EQ((QList<QPair<QString, QString>>{{QStringLiteral("BALCAO"), QStringLiteral("/dev/usb/lp0")}}),
               ImpressorasNaTabela());
-    // Without this GetInstance would answer from memory. A new instance reads the settings file,
-    // which must still hold the default although the screen had option 1 selected.
-    TConfigIni::DeleteInstance();
-    EXPECT_EQ(0, TConfigIni::GetInstance()->TelaInicial());
+    // A screen opened afterwards shows the stored values, not the abandoned ones.
+    auto outra = Abrir();
+    EXPECT_FALSE(outra->cbAlterarPrecoCompra->isChecked());
+    EXPECT_FALSE(outra->cbControleDoCaixa->isChecked());
+    EXPECT_FALSE(outra->cbUsarUniDANFE->isChecked());
+    EXPECT_EQ(QStringLiteral("3"), outra->edtPontosPorValorPago->text());
+    EXPECT_EQ(QStringLiteral("[2]  CAIXA 2"), outra->cbCaixaPadrao->currentText());
     EXPECT_TRUE(presenter->shown.isEmpty());
 }
 
 TEST_F(UfrmConfiguracoesLivresTest, AFailedWriteRollsBackAndKeepsWhatWasTyped)
 {
     REQUIRE_TEST_DB();
+    Cadastros();
+    const QStringList antes = ConfiguracaoAnterior();
     auto w = Abrir();
-    w->cbAlterarPrecoCompra->setChecked(true);
+    AlterarTela(*w);
     w->edtEspecie->setText(QStringLiteral("CAIXA"));
-    w->rgTelaInicial->SetItemIndex(1);
     w->pcConfiguracoes->setCurrentWidget(w->tsImpressorasMatriciais);
+    // The stored printer gets another address, so the failing save carries a changed row too.
+    QAbstractItemModel *m = w->grdImpressoras->model();
+    w->grdImpressoras->setCurrentIndex(m->index(0, 1));
+    m->setData(m->index(0, 1), QStringLiteral("/dev/ttyUSB0"));
     // Two rows of the same printer: the second insert breaks the table's key.
-    NovaImpressora(*w, QStringLiteral("EPSON"), QStringLiteral("/dev/lp0"));
-    NovaImpressora(*w, QStringLiteral("EPSON"), QStringLiteral("/dev/lp1"));
+    NovaImpressora(*w, QStringLiteral("COZINHA"), QStringLiteral("/dev/lp0"));
+    NovaImpressora(*w, QStringLiteral("COZINHA"), QStringLiteral("/dev/lp1"));
     EXPECT_FALSE(w->Salvar());
     ASSERT_EQ(1, presenter->shown.size());
     EXPECT_EQ(16, presenter->shown[0].flags);
@@ -638,14 +685,30 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->cbAlterarPrecoCompra->isChecked());
     EXPECT_EQ(QStringLiteral("CAIXA"), w->edtEspecie->text());
-    // Both rows stay in the grid, so the user can correct the repeated name and save again.
-    EXPECT_EQ(2, w->grdImpressoras->model()->rowCount());
-    conexao->Commit(); // nothing was left pending
-    // Zero rows means the first EPSON insert and the changed checks were undone along with the
-    // failing insert: the save is kept whole or not at all.
-    EXPECT_EQ(0, Linhas());
-    TConfigIni::DeleteInstance();
-    EXPECT_EQ(0, TConfigIni::GetInstance()->TelaInicial()); // the settings file is written only after the table
+    // The stored printer and both new rows stay in the grid.
+    EXPECT_EQ(3, m->rowCount());
+    // The save is kept whole or not at all, and the settings file is written only after the table.
+    ConferirIntacta(antes, "failed save");
+
+    // The user corrects the repeated name in the same window and saves again. The row is found by
+    // its address, whatever place the Insert key gave it.
+    presenter->shown.clear();
+    const QModelIndexList repetida =
+        m->match(m->index(0, 1), Qt::DisplayRole, QStringLiteral("/dev/lp1"), 1, Qt::MatchExactly);
+    ASSERT_EQ(1, repetida.size());
+    const int linha = repetida.first().row();
+    w->grdImpressoras->setCurrentIndex(m->index(linha, 0));
+    m->setData(m->index(linha, 0), QStringLiteral("DEPOSITO"));
+    ASSERT_TRUE(w->Salvar()) << presenter->lastText().toStdString();
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_EQ((QList<QPair<QString, QString>>{{QStringLiteral("BALCAO"), QStringLiteral("/dev/ttyUSB0")},
+                                              {QStringLiteral("COZINHA"), QStringLiteral("/dev/lp0")},
+                                              {QStringLiteral("DEPOSITO"), QStringLiteral("/dev/lp1")}}),
+              ImpressorasNaTabela());
+    EXPECT_EQ(QStringLiteral("True"), Valor(QStringLiteral("INFOGERAL"), QStringLiteral("ALTERARPRECOCOMPRA")));
+    EXPECT_EQ(QStringLiteral("8"), Valor(QStringLiteral("CARTAOFIDELIDADE"), QStringLiteral("PONTOSPORVALORPAGO")));
+    EXPECT_EQ(1, ArquivoRelido()->IdCaixa());
+    EXPECT_TRUE(TConfigIni::GetInstance()->NFE()->UsarUniDANFE());
 }
 
 TEST_F(UfrmConfiguracoesLivresTest, PasswordsAreStoredProtectedAndShownMasked)
@@ -692,6 +755,27 @@
         // must differ as long as the field is masked.
         EXPECT_NE(e->text(), e->displayText());
     }
+}
+
+// The screen shows these stored values as another choice or as none. Opening and cancelling it
+// must not write back what it shows.
+TEST_F(UfrmConfiguracoesLivresTest, CancelarKeepsStoredValuesThatTheScreenCannotShow)
+{
+    REQUIRE_TEST_DB();
+    Cadastros();
+    ConfiguracaoAnterior();
+    // Type 4 is missing from the list of the program's own emitter (EMISSORNFE 0), 08:15 falls
+    // between the half-hour steps and account 9.99 is not in the chart.
+    Exec(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('NFE', 'EMISSORNFE', '0'), "
+                        "('INFOGERAL', 'TPEMISSAO', '4'), ('INFOGERAL', 'PRIMEIROAGENDAMENTO', '08:15:00'), "
+                        "('INFOGERAL', 'CODCONTASCAIXAVENDA', '9.99')"));
+    const QStringList antes = Tabela();
+    auto w = Abrir();
+    EXPECT_EQ(QStringLiteral("[1] Emissão normal"), w->cbTpEmissao->currentText());
+    EXPECT_EQ(-1, w->cbPrimeiroAgendamento->currentIndex());
+    EXPECT_EQ(QString(), w->cbContaCaixaVenda->currentText());
+    CancelarTela(w);
+    ConferirIntacta(antes, "Cancelar");
 }
 
 TEST_F(UfrmConfiguracoesLivresTest, TheTransmitterFileTakesTheEmissionTypeAndMustBelongToTheCompany)
